The title track record tests pass in situations where the code they cover could be wrong. The constructor test says it checks each argument, yet it ignores the name and the track. The normalising cases expect a change in the first record only, so a later record left untouched goes unnoticed. No check requires two records to report an overlap. Close these gaps. Also cover slide-show tracks, regions without height, corner contact, screen limits at the left, top and bottom, growth that just touches a neighbour, blocked returns to the screen, existing overlaps and record order. Existing expectations must stay.

The fault here is in what the tests conclude. The comment on the constructor test promises that each argument lands in its own field, but the checks next to it stop at the fades, m_bHasClips and m_nTrackHeight. The name "n" goes in and nothing asks for it back. The track argument is nullptr, which is also the default of m_pTrack in the class, so a constructor that dropped the pointer would look no different from one that stored it.

I pass the address of a real CTrack and check both m_pTrack and m_strName. The track gets a height of 96 on purpose. The constructor is declared to start a record at height 48 whatever track it receives, so if it took the height from the track, the existing check for 48 would see 96 and fail. With nullptr there is no track to read, so that mistake could not show. The construction without a track still matters, because a track added in the dialog has none, so I also check that a record from the Region helper has a null m_pTrack.

FromTrack needs the other kind of title track as well. kMovingTitle is the default kind of a record, so a moving-title track alone cannot tell a copied kind from a fixed one. A CTrack of kind kSlideTitle and height 24 settles this: the two classes give the slide kind the same value, 0x40020, under different names. I check the kind, both kind predicates and the height. I do not look at its speed, which a new track leaves at 0 and which this case does not concern.

The overlap table has an empty region with width 0 but none with height 0. An emptiness test that looked at the width alone would satisfy it. With {0, 0, 100, 100} and {10, 10, 10, 0}, a plain comparison of edges finds 10 below 100 on both axes, 0 below 20 across and 0 below 10 down, and would report an overlap, while the contract says an empty region overlaps nothing. That is the same trap as the width case, turned by ninety degrees, so it deserves a row of its own.

Corner contact is the other boundary I want in that table. A region starting at 100, 100 touches {0, 0, 100, 100} at a corner point and shares no pixel, while one starting at 99, 99 shares exactly one. I also add two crossing bars, {0, 40, 100, 10} and {40, 0, 10, 100}. They share a 10 by 10 square, yet neither has a corner inside the other, so an implementation that only looked for contained corners would miss them.

The larger weakness is in the normalising loop. It always puts the region under test at index 0 and its neighbour at index 1, then expects the neighbour to be unchanged. If NormalizeRegions handled the first record and returned, each of those expectations would still hold. The function is declared to work on every record in order, and these cases do not establish that.

I considered adding one separate case with a small second record. Running the whole table in both orders is better, because the neighbours are all at least 16 by 16 and on the 720 by 576 screen, so their own turn changes nothing and the expected rectangles hold either way. For example, {100, 100, 10, 4} must become {100, 100, 16, 16} as the first record and again as the second. Under the present loop only the first of those is asked for. A trace naming the order keeps a failure readable.

The table also needs the remaining sides of the screen. A region at -20, -10 of 40 by 40 lies partly beyond the left and top edges. Since a region beyond the right and bottom edges is moved rather than trimmed, this one should come to 0, 0 and keep its size. A height of 700 should be cut to 576, just as the present row cuts a width of 800 to 720. These two rows exercise limits that the right-hand and width cases do not reach.

Growth beside a neighbour needs an exact boundary. Today one row has a neighbour starting at x 110, well inside the grown region. A region at x 100 widened to 16 covers x 100 to 115, so a neighbour at 116 is merely touched and the growth must happen, whereas a neighbour at 115 shares one column and the growth must not. Those two rows together detect an off-by-one in either direction. A third row blocks growth downward, where the neighbour starts at y 110 under a region of height 10.

There is also the case where holding a region on the screen is itself refused. {900, 700, 40, 40} would go to 680, 536. A neighbour at {650, 500, 60, 60} covers x 650 to 709 and y 500 to 559, so the place is taken, and the declared behaviour is that the region keeps its values. I expect {900, 700, 40, 40} unchanged, which differs from the free case in the same table, where it does come back.

OverlapsRegionOf is called in the loop only under EXPECT_FALSE, so a version that always returned false would satisfy it. The final case already has the result I need: the first record ends as {10, 10, 16, 16} inside {0, 0, 100, 100}. Requiring the method to return true there costs one line and makes the negative check in the loop meaningful.

That final case shows growth within an existing overlap, but its result at 10, 10 says nothing about the screen edge. I add a pair where {690, 100, 40, 40} reaches 10 pixels past the right edge and overlaps {600, 50, 100, 100} at x 690 to 699. Held at x 680 it still overlaps that region and no other, so the move is allowed. The opposite limit needs a third record: a small region inside a large one must not grow over another region starting at x 20, because it does not yet overlap that one. It stays 8 by 8.

Order deserves its own test, since the table is built so that order does not matter. Take {690, 100, 10, 20} and {714, 100, 6, 20}. Grown, the left one covers x 690 to 705 and the right one moves to cover 704 to 719, so both cannot have their way. The record that comes first should grow and the later one should keep its values. Checking both orders shows that the later record is compared with the earlier record's new region; comparing with the old regions would let both grow into each other.

The expectations rest on the declared contract and on rectangle arithmetic, and the existing table rows keep their values. The test for a third region and the test for order stand apart from the final case, because each names a separate rule and a failure should say which one broke. The checks remain on results through GetRegion and the public fields, so the tests do not depend on how NormalizeRegions goes about its work.

@@ -21,11 +21,13 @@
 
 } // namespace
 
-// The record is built straight from values with no track. The test checks that each argument lands
-// in its own field, that m_bHasClips starts false and that m_nTrackHeight starts at 48.
+// The record is built straight from values. The test checks that each argument lands in its own
+// field, that m_bHasClips starts false and that m_nTrackHeight starts at 48. The track is 96 high,
+// so a height taken from it would show.
 TEST(TitleTrackInfoTest, TheConstructorStoresTheValuesWithoutClipsAtMediumHeight)
 {
-    const CTitleTrackInfo record(CTitleTrackInfo::kMovingTitle, nullptr, QStringLiteral("n"), 2, 3, 10, 20, 30, 40,
+    CTrack track(CTrack::kMovingTitle, 96);
+    const CTitleTrackInfo record(CTitleTrackInfo::kMovingTitle, &track, QStringLiteral("n"), 2, 3, 10, 20, 30, 40,
                                  1.5, 100.0, 200.0);
     EXPECT_EQ(record.m_nKind, CTitleTrackInfo::kMovingTitle);
     EXPECT_EQ(record.m_nDirection, 2);
@@ -36,6 +38,10 @@
     EXPECT_DOUBLE_EQ(record.m_dFadeOut, 200.0);
     EXPECT_FALSE(record.m_bHasClips);
     EXPECT_EQ(record.m_nTrackHeight, 48);
+    EXPECT_EQ(record.m_pTrack, &track);
+    EXPECT_EQ(record.m_strName, QStringLiteral("n"));
+    // A track added in the dialog has no CTrack yet.
+    EXPECT_EQ(Region(0, 0, 16, 16)->m_pTrack, nullptr);
 }
 
 // FromTrack copies every title setting of the track into a new record. The record holds the
@@ -76,6 +82,14 @@
     // inserted, and the last check would then test nothing, so the test stops here.
     ASSERT_NE(track.InsertClipSorted(std::move(clip)), nullptr);
     EXPECT_TRUE(CTitleTrackInfo::FromTrack(track)->m_bHasClips);
+
+    // A moving title is the default kind of a record, so only a slide show shows the kind is copied.
+    CTrack slides(CTrack::kSlideTitle, 24);
+    std::unique_ptr<CTitleTrackInfo> slideRecord = CTitleTrackInfo::FromTrack(slides);
+    EXPECT_EQ(slideRecord->m_nKind, CTitleTrackInfo::kSlideShow);
+    EXPECT_TRUE(slideRecord->IsSlideShow());
+    EXPECT_FALSE(slideRecord->IsMovingTitle());
+    EXPECT_EQ(slideRecord->m_nTrackHeight, 24);
 }
 
 // The overlap is strict: rectangles must share at least one pixel. QRect(0, 0, 100, 100) covers x
@@ -96,6 +110,11 @@
         {"one inside the other", {0, 0, 100, 100}, {10, 10, 5, 5}, true},
         {"far apart", {0, 0, 10, 10}, {500, 500, 10, 10}, false},
         {"an empty region", {0, 0, 100, 100}, {10, 10, 0, 10}, false},
+        {"a region without height", {0, 0, 100, 100}, {10, 10, 10, 0}, false},
+        {"touching at a corner", {0, 0, 100, 100}, {100, 100, 50, 50}, false},
+        {"one pixel at a corner", {0, 0, 100, 100}, {99, 99, 50, 50}, true},
+        // Neither bar has a corner inside the other.
+        {"crossing bars", {0, 40, 100, 10}, {40, 0, 10, 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +147,35 @@
         {"a region wider than the screen is held to it", {0, 0, 800, 50}, {0, 500, 50, 50}, {0, 0, 720, 50}},
         {"growing into the neighbour is not done", {100, 100, 10, 20}, {110, 100, 50, 50}, {100, 100, 10, 20}},
         {"a region of the right size stays exactly", {30, 40, 16, 16}, {46, 40, 16, 16}, {30, 40, 16, 16}},
+        {"past the left and top it comes back to 0", {-20, -10, 40, 40}, {400, 400, 50, 50}, {0, 0, 40, 40}},
+        {"a region taller than the screen is held to it", {0, 0, 50, 700}, {100, 0, 50, 50}, {0, 0, 50, 576}},
+        // Grown to 16 the region covers x 100 to 115: it may touch a neighbour at 116, not one at 115.
+        {"growing up to the neighbour is done", {100, 100, 10, 20}, {116, 100, 50, 50}, {100, 100, 16, 20}},
+        {"one pixel into the neighbour is not done", {100, 100, 10, 20}, {115, 100, 50, 50}, {100, 100, 10, 20}},
+        {"growing down into it is not done", {100, 100, 20, 10}, {100, 110, 50, 50}, {100, 100, 20, 10}},
+        // On the screen the region would lie at 680, 536, which this neighbour covers.
+        {"its place on the screen is taken", {900, 700, 40, 40}, {650, 500, 60, 60}, {900, 700, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TitleTrackRecords records;
-        records.push_back(Region(c.region.x(), c.region.y(), c.region.width(), c.region.height()));
-        records.push_back(Region(c.neighbour.x(), c.neighbour.y(), c.neighbour.width(), c.neighbour.height()));
-        // NormalizeRegions takes the screen width and height and changes the region of each record
-        // in the list in place.
-        CTitleTrackInfo::NormalizeRegions(records, 720, 576);
-        EXPECT_EQ(records[0]->GetRegion(), c.expected);
-        EXPECT_EQ(records[1]->GetRegion(), c.neighbour) << "the neighbour is never moved for it";
-        EXPECT_FALSE(records[0]->OverlapsRegionOf(*records[1])) << "normalising never makes an overlap";
+        // The neighbours need no change themselves, so the result is the same in both orders. With
+        // the neighbour first, the case shows that a record past the first is normalised too.
+        for (const bool regionFirst : {true, false}) {
+            SCOPED_TRACE(regionFirst ? "region first" : "neighbour first");
+            const QRect& first = regionFirst ? c.region : c.neighbour;
+            const QRect& second = regionFirst ? c.neighbour : c.region;
+            TitleTrackRecords records;
+            records.push_back(Region(first.x(), first.y(), first.width(), first.height()));
+            records.push_back(Region(second.x(), second.y(), second.width(), second.height()));
+            // NormalizeRegions takes the screen width and height and changes the region of each
+            // record in the list in place.
+            CTitleTrackInfo::NormalizeRegions(records, 720, 576);
+            const CTitleTrackInfo& region = *records[regionFirst ? 0 : 1];
+            const CTitleTrackInfo& neighbour = *records[regionFirst ? 1 : 0];
+            EXPECT_EQ(region.GetRegion(), c.expected);
+            EXPECT_EQ(neighbour.GetRegion(), c.neighbour) << "the neighbour is never moved for it";
+            EXPECT_FALSE(region.OverlapsRegionOf(neighbour)) << "normalising never makes an overlap";
+        }
     }
 }
 
@@ -157,4 +193,46 @@
     EXPECT_EQ(records[0]->GetRegion(), QRect(10, 10, 16, 16));
     // The larger region is already big enough and on the screen, so it keeps its rectangle.
     EXPECT_EQ(records[1]->GetRegion(), QRect(0, 0, 100, 100));
-}
+    EXPECT_TRUE(records[0]->OverlapsRegionOf(*records[1])) << "the overlap it came with stays";
+
+    // The first region reaches 10 pixels past the right edge and overlaps the second at x 690 to
+    // 699. Held at x 680 it still overlaps that region and no other.
+    TitleTrackRecords offScreen;
+    offScreen.push_back(Region(690, 100, 40, 40));
+    offScreen.push_back(Region(600, 50, 100, 100));
+    CTitleTrackInfo::NormalizeRegions(offScreen, 720, 576);
+    EXPECT_EQ(offScreen[0]->GetRegion(), QRect(680, 100, 40, 40));
+    EXPECT_EQ(offScreen[1]->GetRegion(), QRect(600, 50, 100, 100));
+}
+
+// The small region lies inside the large one, but not yet over the third, which starts at x 20.
+// Grown to 16 it would cover x 10 to 25, so it keeps its size.
+TEST(TitleTrackInfoTest, AnOverlapWithOneRegionDoesNotAllowOneWithAThird)
+{
+    TitleTrackRecords records;
+    records.push_back(Region(10, 10, 8, 8));
+    records.push_back(Region(0, 0, 100, 100));
+    records.push_back(Region(20, 10, 50, 50));
+    CTitleTrackInfo::NormalizeRegions(records, 720, 576);
+    EXPECT_EQ(records[0]->GetRegion(), QRect(10, 10, 8, 8));
+    EXPECT_FALSE(records[0]->OverlapsRegionOf(*records[2]));
+}
+
+// Grown, the left region covers x 690 to 705 and the right one, held at the edge, 704 to 719. Only
+// one of them can have the room, and it goes to the record that comes first.
+TEST(TitleTrackInfoTest, TheEarlierRecordTakesTheRoomThatTwoRegionsWant)
+{
+    TitleTrackRecords leftFirst;
+    leftFirst.push_back(Region(690, 100, 10, 20));
+    leftFirst.push_back(Region(714, 100, 6, 20));
+    CTitleTrackInfo::NormalizeRegions(leftFirst, 720, 576);
+    EXPECT_EQ(leftFirst[0]->GetRegion(), QRect(690, 100, 16, 20));
+    EXPECT_EQ(leftFirst[1]->GetRegion(), QRect(714, 100, 6, 20));
+
+    TitleTrackRecords rightFirst;
+    rightFirst.push_back(Region(714, 100, 6, 20));
+    rightFirst.push_back(Region(690, 100, 10, 20));
+    CTitleTrackInfo::NormalizeRegions(rightFirst, 720, 576);
+    EXPECT_EQ(rightFirst[0]->GetRegion(), QRect(704, 100, 16, 20));
+    EXPECT_EQ(rightFirst[1]->GetRegion(), QRect(690, 100, 10, 20));
+}
